The list of known values in the "Add values" dialog is filled when the dialog opens and then stands still. A value that is first heard a moment later never appears, and a row showing a dash keeps it although numbers now arrive. The user has to close and reopen the dialog, losing the selection.

Keep the list current about once a second while the dialog is open. Selected rows must stay with their values when rows shift, and Add must match the selection. Rows must not refresh under a pressed mouse button, nor drop out of a search merely because their number changed.

`showKnown` takes a copy of the session's values, sorts it, and turns it into rows for `m_known` and items for `m_items`. The constructor calls it once, before `build`, and nothing in the constructor arranges for another call. The table is therefore a picture of the moment when the dialog opened. That is awkward on a live bus, because opening the dialog early is precisely when most values have not been heard yet.

Take an example with two rows: node 2 with object 6040h.1, and node 3 with object 6041h.0, which has never been heard. The second row shows "–". If node 3 then sends 12, the present dialog still shows "–". If node 2 starts to send 6041h.0 as well, the present dialog has no row for it at all. With the list refreshed, the dash becomes the number, and 2:6041h.0 appears between the two old rows.

Calling `showKnown` again as it stands would not work. It appends to `m_items` without emptying it, so after a second call the vector would hold the old items followed by the new ones. A row added in the middle would then index the wrong item, and `chosen` would return a value that the user did not select. The new version collects into a local `items` vector and assigns it to `m_items` as a whole.

The selection is the harder part. `RowsModel` documents that what is chosen stays as long as there are as many rows. That suffices when only numbers change, but not when the set of values changes. In the example, the user selects row 1, which is 3:6041h.0, and the newcomer pushes that value to row 2. The different row count may clear the selection. If one value vanishes while another appears, the count is equal and the selection would stay on a row number that now means something else.

So I compare the new items with the old ones by node and object. If they are equal in the same order, `setRows` alone is enough and the selection is left alone. If they differ, I note the selected values and the current one before the model changes, and afterwards select the rows where these values now stand. In the example, 3:6041h.0 is noted from row 1 and selected again at row 2, so `chosen` still returns it. A selected value that is no longer in the list simply drops out of the selection.

The order of steps matters, because `chosen` maps selected rows through the filter into `m_items`. The notes are taken while the filter, `m_known` and `m_items` still agree. Then `setRows` runs, `m_items` follows, and only after that is the selection set in one call with `ClearAndSelect`. I prefer that to clearing first and selecting later, because the intermediate empty selection would disable `m_add` for an instant, and a disabled button gives up the keyboard focus.

A model reset clears a selection model without emitting `selectionChanged`. If every selected value has gone, selecting nothing afterwards emits nothing either, and Add could stay enabled over an empty selection. For that reason `showKnown` calls `showState` itself whenever the items have changed. It must not do so in the first call, since `m_add` is still null then. That null pointer also tells me that there is no selection to preserve yet, so it serves as the condition, and the order in the constructor can stay as it is.

The search needs a decision too. The filter matches any column, and that includes the value column. With the default dynamic filtering, a search for "12" would make rows come and go as their numbers change, and a selected row that goes would lose its selection. I switch dynamic filtering off in `buildKnown`. Typing in the search field still filters anew, because `setFilterFixedString` does so regardless of that property. The price is that a row whose number starts to match appears only when the search text or the set of values changes. I find that better than rows that flicker.

With dynamic filtering off, the filter would not notice that rows have changed places when their count is the same. It could then show a row under a match that belonged to another value. This is why `showKnown` calls `invalidate` on the filter after `m_items` is assigned, but only when the items differ. Rows that the search hides have no valid index in the filter, so `selectItems` skips them.

For the trigger I considered the session's `ticked` signal, which comes ten times a second while it listens. That is faster than anyone reads a list they are choosing from, and each round copies and sorts the values, of which `LiveValues` allows 4096. A `QTimer` owned by the dialog, with a period of 1000 ms, is calmer and cheaper. It also picks up values that become known while the bus is not being listened to. The timer dies with the dialog, and the session must outlive the dialog anyway.

One moment is bad for moving rows: while the user is pressing a mouse button, perhaps dragging over several rows. The timer's slot skips its turn when `QGuiApplication::mouseButtons` reports a pressed button, and the next turn catches up a second later. Restoring the current index raises a similar question, since the view would scroll to it. I turn auto-scroll off around that call and put back what it was, so that restoring the current row does not pull the table away from where the user has scrolled.

The comparison by node and object is needed for `LiveValue` and for `WatchedItem`, and both have `nodeId` and `object`. I therefore make the present sorting lambda a small template, `isBefore`. The same order lets me sort the noted selection and look it up with a binary search, which keeps a large selection cheap. The mapping from filter rows to items is now needed in `chosen` and in `showKnown`, so it becomes one function, `itemsOf`. It keeps the order of the rows it is given, and a typed object is still appended last in `chosen`.

What stays the same is the left-out group of values that are already watched, the dash for values without a record, the headings, and the switch between table and message. That switch now runs at each refresh, so the table and the search field replace the message as soon as the first value is known. The text in the object field is untouched by a refresh.

A test should open the dialog with two known values, select the second, let the session learn of one that sorts between them, and wait a little more than a second. It should find three rows, the same value from `chosen`, and Add enabled. Another case should replace one value by another so that the count stays equal, and a third should give a dashed row a number while a search is active and check that the row stays selected. The behaviour of `RowsModel` on a changed row count is probably a reset, and the first of these cases would pin down that the dialog copes with it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,58 @@
 constexpr int usualPeriod = 500; // ms
 constexpr int periodStep = 100;
 constexpr QSize usualListSize(620, 420);
+constexpr int refreshPeriod = 1000; // ms
+
+// The order of the list: by node, then by object. For LiveValue and WatchedItem alike.
+template<typename Value>
+bool isBefore(const Value &a, const Value &b)
+{
+    return a.nodeId < b.nodeId || (a.nodeId == b.nodeId && a.object < b.object);
+}
+
+bool isSameValue(const WatchedItem &a, const WatchedItem &b)
+{
+    return a.nodeId == b.nodeId && a.object == b.object;
+}
+
+// The items behind rows of the filter, in the order of these rows. Each row is mapped back to the
+// source model before it indexes items; invalid ones are left out.
+QVector<WatchedItem> itemsOf(const QModelIndexList &rows, const QSortFilterProxyModel &filter,
+                             const QVector<WatchedItem> &items)
+{
+    QVector<WatchedItem> found;
+    for (const QModelIndex &row : rows) {
+        if (row.isValid())
+            found.append(items.at(filter.mapToSource(row).row()));
+    }
+    return found;
+}
+
+// Selects the rows of those items that are in selected, which has to be sorted, in place of what was
+// selected. The item in current, if there is one, becomes the current row without scrolling to it.
+void selectItems(CopyTable *table, const QSortFilterProxyModel &filter, const QVector<WatchedItem> &items,
+                 const QVector<WatchedItem> &selected, const QVector<WatchedItem> &current)
+{
+    QItemSelection selection;
+    QModelIndex currentRow;
+    for (int row = 0; row < items.size(); ++row) {
+        const QModelIndex index = filter.mapFromSource(filter.sourceModel()->index(row, 0));
+        if (!index.isValid())
+            continue; // hidden by the search
+        if (std::binary_search(selected.begin(), selected.end(), items.at(row), isBefore<WatchedItem>))
+            selection.select(index, index);
+        if (!current.isEmpty() && isSameValue(current.first(), items.at(row)))
+            currentRow = index;
+    }
+    if (currentRow.isValid()) {
+        const bool hasAutoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->selectionModel()->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(hasAutoScroll);
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -40,13 +93,22 @@
     // The dialog deletes itself when it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Add values to the watch list"));
-    // showKnown comes first and only needs the widgets made in the initializer list. showState
-    // comes last because it uses m_add, which build creates.
+    // showKnown comes first. While m_add is null, it only needs the widgets made in the initializer
+    // list and leaves the selection alone. showState comes last because it uses m_add, which build
+    // creates.
     showKnown();
     build();
     // Takes the usual size, but no more than the primary screen has room for.
     resize(usualListSize.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
     showState();
+    // Values go on coming while the dialog is open.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Rows must not move while the user presses a mouse button on them; the next time will do.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            showKnown();
+    });
+    refresh->start(refreshPeriod);
 }
 
 void AddValueDialog::build()
@@ -78,6 +140,9 @@
     m_filtered.setSourceModel(&m_known);
     m_filtered.setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filtered.setFilterKeyColumn(-1);
+    // A row that was found stays when only its number changes; else rows would come and go, and lose
+    // their selection, with each refresh.
+    m_filtered.setDynamicSortFilter(false);
     m_table->setObjectName(QStringLiteral("knownValues"));
     // Column 1, the name, takes the width that is left.
     m_table->setWideColumn(1);
@@ -124,10 +189,9 @@
 {
     // Sorted by node, then by object, so a list sorts the same each time it is shown.
     std::vector<LiveValue> values = m_session->live().values().values();
-    std::sort(values.begin(), values.end(), [](const LiveValue &a, const LiveValue &b) {
-        return a.nodeId < b.nodeId || (a.nodeId == b.nodeId && a.object < b.object);
-    });
+    std::sort(values.begin(), values.end(), isBefore<LiveValue>);
     QVector<QStringList> rows;
+    QVector<WatchedItem> items;
     for (const LiveValue &value : values) {
         // Values that are already watched are left out. m_items gets one item for each row, in the
         // same order, so a row of m_known indexes m_items.
@@ -141,9 +205,28 @@
         WatchedItem item;
         item.nodeId = value.nodeId;
         item.object = value.object;
-        m_items.append(item);
+        items.append(item);
+    }
+    // When rows stand for other values than before, the selection has to follow the values. In the
+    // first call, from the constructor, m_add is null and there is no selection yet.
+    const bool isMoved = m_add
+        && !std::equal(items.cbegin(), items.cend(), m_items.cbegin(), m_items.cend(), isSameValue);
+    QVector<WatchedItem> selected;
+    QVector<WatchedItem> current;
+    if (isMoved) {
+        selected = itemsOf(m_table->selectionModel()->selectedRows(), m_filtered, m_items);
+        std::sort(selected.begin(), selected.end(), isBefore<WatchedItem>);
+        current = itemsOf({m_table->selectionModel()->currentIndex()}, m_filtered, m_items);
     }
     m_known.setRows({tr("Node"), tr("Name"), tr("Object"), tr("Value"), tr("Unit")}, rows);
+    m_items = items;
+    if (isMoved) {
+        // The filter does not look at changed rows by itself.
+        m_filtered.invalidate();
+        selectItems(m_table, m_filtered, m_items, selected, current);
+        // A model reset drops the selection without a signal.
+        showState();
+    }
     // With no rows, the table and the search give way to the message.
     m_table->setVisible(!rows.isEmpty());
     m_search->setVisible(!rows.isEmpty());
@@ -152,12 +235,7 @@
 
 QVector<WatchedItem> AddValueDialog::chosen() const
 {
-    QVector<WatchedItem> items;
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    // Selected rows are rows of the filter, so they are mapped back to m_known before they index
-    // m_items.
-    for (const QModelIndex &row : rows)
-        items.append(m_items.at(m_filtered.mapToSource(row).row()));
+    QVector<WatchedItem> items = itemsOf(m_table->selectionModel()->selectedRows(), m_filtered, m_items);
     // A typed object that does not parse adds nothing; one that parses takes the period from the
     // spin box.
     if (std::optional<WatchedItem> asked = parseWatched(m_object->text())) {
